When an ASSERT_ fails in either TCP connection threading test while its background threads are running, the test function returns with those threads still joinable. The C++ runtime then terminates the whole test program: the remaining tests do not run and no summary is printed, although only one expectation failed. The accepted socket is also left open on that path. A failed assertion at such a point should fail just its own test, with the polling and address-reading threads ended, the connection closed and the accepted socket released. Passing runs should check exactly what they check today.

Both tests start std::thread objects and then use ASSERT_ macros on the test's own thread. A fatal GoogleTest assertion is a return statement, so a failure leaves the function at that line and destroys the locals. The destructor of a std::thread that is still joinable calls std::terminate. The joins sit further down, where this path never arrives. One failed expectation therefore becomes an abort of the whole process.

In the first test the exposed place is the wait for ExtentOpened, directly after the two polling threads start. If manager.Count never becomes 1, WaitUntil returns false and ASSERT_TRUE returns. At that moment vPollers holds two threads looping on bStop, which is still false. Destroying the vector destroys its first joinable thread, and the program ends there. The parameterised case that should come next is not run.

The address test has more exposure, because all its assertions inside the round loop run while poller and reader are alive. Connect may return false, accept4 may return -1, or the wait for the count to equal i may time out. Any of these skips the store to bStop and both joins. With 100 rounds in the loop, a single slow round on a loaded machine is enough to lose the results of everything after it.

The accepted descriptor has a smaller form of the same problem. iPeer is a plain int that is closed by hand near the end of the first test and at the end of each round in the second. When the ExtentOpened wait fails, that close is skipped and the descriptor stays open. Today the abort hides this, but once the process survives a failed assertion, the leak would last into the tests that follow.

Turning the fatal assertions into EXPECT_ would avoid the early return, but it is the wrong trade. Without an accepted socket or an opened connection the rest of the test has nothing to work on, and it would add a string of secondary failures. Stopping and joining by hand before each assertion would repeat the same cleanup several times, and the next assertion someone writes would miss it. Cleanup tied to scope covers every return, including ones not written yet.

So I introduce two small helpers next to the rig. SPeerSocket accepts the connection in its constructor and closes the descriptor in its destructor when it is valid. SRigThreads owns the stop flag and the threads. Its Start runs a given step repeatedly until the flag is set, which is the loop that the pollers and the address reader each write out today. StopAndJoin sets the flag, joins every thread and clears the vector.

The destructor of SRigThreads has to do more than join. On an early return the connection may still be open and registered, and the multiplexer's record holds its own reference to it, so releasing the rig's reference would not end it. I therefore call Disconnect first, while the pollers still run, and then stop and join. That is the order the passing tests already use. Disconnect on a connection whose Connect has just failed is probably harmless, since nothing is open then.

When the test has already called StopAndJoin, the vector is empty and the destructor returns at once. This keeps the passing path free of a second Disconnect, so the connection sees the same calls as now. It also means that the final check for an empty local address in the second test still follows the test's own Disconnect from the last round, and not some hidden cleanup.

Declaration order matters, because the steps capture locals by reference. In both tests the SRigThreads object is declared after rig, listener and pConnection, so it is destroyed before them and its threads are joined while everything they touch still exists. In the first test the peer socket is declared before the threads and outlives them. In the address test the peer belongs to one round, so it closes at the end of the loop body, after Disconnect, just as the explicit close does today.

Take round i = 3 of the address test with the ExtentOpened count stuck at 2. Under the present lines ASSERT_TRUE records the failure and returns, iPeer stays open, the joinable reader is destroyed and std::terminate ends the program. Under the new lines the same failure is recorded, peer closes its descriptor, and the destructor finds two threads, disconnects, sets bStop and joins both. The function then returns normally and GoogleTest goes on to the next test.

For a passing run the values do not move. In round 100 the count reaches 100, Disconnect runs, the peer closes, and StopAndJoin ends the two threads before the address is compared with the empty string. In the first test there are still two pollers with a 5 millisecond wait. The only shift there is that the accepted socket closes when the test function ends instead of right after the pollers are joined. By then the reader has finished with it, so nothing depends on the earlier moment.

I leave the first test's reader as a plain std::thread, because it starts after the ExtentOpened assertion and is joined before the pollers stop. I also do not write a case for the failure path itself, since it would need an assertion that fails on purpose inside a threaded test. The existing cases pin the normal path through both helpers: if StopAndJoin failed to end a thread they would hang, and if the peer closed too early the stream comparison would fail. The failure path can be checked by hand by making one wait condition impossible.

@@ -81,6 +81,44 @@
   CStickyScope keep{static_cast<IInternetConnection*>(pConnection)};
 };
 
+// The accepted end of a rig's connection, closed when its scope is left.
+struct SPeerSocket {
+  explicit SPeerSocket(int iListen) : iSocket(accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC)) {}
+  ~SPeerSocket() {
+    if (iSocket >= 0) close(iSocket);
+  }
+  SPeerSocket(const SPeerSocket&) = delete;
+  const int iSocket;
+};
+
+// Threads that work on a rig's connection until they are told to stop. A
+// failed ASSERT_ leaves the test while they run, and destroying a joinable
+// std::thread ends the whole test program: the destructor then closes the
+// connection, as a passing test does itself, and joins them.
+struct SRigThreads {
+  explicit SRigThreads(SClientRig& rRig) : rig(rRig) {}
+  ~SRigThreads() {
+    if (vThreads.empty()) return;
+    rig.pConnection->Disconnect();
+    StopAndJoin();
+  }
+  // Repeats the step on a thread of its own until the stop.
+  template <class FStep>
+  void Start(FStep step) {
+    vThreads.emplace_back([this, step] {
+      while (!bStop.load()) step();
+    });
+  }
+  void StopAndJoin() {
+    bStop.store(true);
+    for (auto& t : vThreads) t.join();
+    vThreads.clear();
+  }
+  SClientRig& rig;
+  std::atomic<bool> bStop{false};
+  std::vector<std::thread> vThreads;
+};
+
 class TcpConnectionThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TcpConnectionThreads, EveryAcceptedBlockIsDoneOnceAndArrivesWhole) {
@@ -91,15 +129,11 @@
   vrxtest::CRecordingManager& manager = rig.manager;
   CReliableConnection* const pConnection = rig.pConnection;
   ASSERT_TRUE(pConnection->Connect("127.0.0.1", false, rig.iPort, &manager));
-  int iPeer = accept4(rig.iListen, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(iPeer, 0);
-
-  std::atomic<bool> bStop{false};
-  std::vector<std::thread> vPollers;
-  for (int t = 0; t < 2; ++t)
-    vPollers.emplace_back([&] {
-      while (!bStop.load()) listener.Wait(5);
-    });
+  const SPeerSocket peer(rig.iListen);
+  ASSERT_GE(peer.iSocket, 0);
+
+  SRigThreads pollers(rig);
+  for (int t = 0; t < 2; ++t) pollers.Start([&] { listener.Wait(5); });
   ASSERT_TRUE(vrxtest::WaitUntil([&] { return manager.Count(IConnectionProtocolManagement::ExtentOpened) == 1; }));
 
   // The peer reads everything until the end.
@@ -107,9 +141,9 @@
   std::thread reader([&] {
     char aBuffer[65536];
     for (;;) {
-      pollfd fd = {iPeer, POLLIN, 0};
+      pollfd fd = {peer.iSocket, POLLIN, 0};
       if (poll(&fd, 1, 10000) <= 0) break;
-      ssize_t iRead = recv(iPeer, aBuffer, sizeof(aBuffer), 0);
+      ssize_t iRead = recv(peer.iSocket, aBuffer, sizeof(aBuffer), 0);
       if (iRead <= 0) break;
       sStream.append(aBuffer, static_cast<size_t>(iRead));
     }
@@ -157,9 +191,7 @@
     pConnection->Disconnect();
   }
   reader.join();
-  bStop.store(true);
-  for (auto& t : vPollers) t.join();
-  close(iPeer);
+  pollers.StopAndJoin();
 
   // Completions per block.
   struct SDone {
@@ -217,29 +249,22 @@
   CSocketTrafficListener& listener = rig.listener;
   CReliableConnection* const pConnection = rig.pConnection;
 
-  std::atomic<bool> bStop{false};
-  std::thread poller([&] {
-    while (!bStop.load()) listener.Wait(5);
-  });
-  std::thread reader([&] {
-    while (!bStop.load()) {
-      const std::string sAddress = pConnection->GetLocalAddress();
-      EXPECT_TRUE(sAddress.empty() || sAddress == "127.0.0.1") << sAddress;
-    }
+  SRigThreads threads(rig);
+  threads.Start([&] { listener.Wait(5); });
+  threads.Start([&] {
+    const std::string sAddress = pConnection->GetLocalAddress();
+    EXPECT_TRUE(sAddress.empty() || sAddress == "127.0.0.1") << sAddress;
   });
   constexpr int kRounds = 100;
   for (int i = 1; i <= kRounds; ++i) {
     ASSERT_TRUE(pConnection->Connect("127.0.0.1", false, rig.iPort, &rig.manager));
-    int iPeer = accept4(rig.iListen, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(iPeer, 0);
+    const SPeerSocket peer(rig.iListen);
+    ASSERT_GE(peer.iSocket, 0);
     ASSERT_TRUE(vrxtest::WaitUntil(
         [&] { return rig.manager.Count(IConnectionProtocolManagement::ExtentOpened) == i; }));
     pConnection->Disconnect();
-    close(iPeer);
-  }
-  bStop.store(true);
-  poller.join();
-  reader.join();
+  }
+  threads.StopAndJoin();
   EXPECT_EQ(pConnection->GetLocalAddress(), "");
 }
 
